On Windows, opening, creating or deleting a file through the File class or RemoveFile fails once its full path reaches the classic MAX_PATH limit, even though the file system allows much longer paths. Archives kept in deep folders therefore look missing or cannot be written. These operations should work on such long paths, including relative and network ones, while shorter paths behave exactly as they do today.

OpenHandle widens the UTF-8 path and passes it straight to CreateFileW, and RemoveFile does the same with DeleteFileW. Unless long paths are enabled for both the system and the process, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails even when the file exists. OpenHandle then returns INVALID_HANDLE_VALUE, so the caller only sees a closed File. The write journal decides whether a file exists by checking whether OpenRead gives an open File, so for a long path it gets the wrong answer.

Windows lifts the limit for paths that start with `\\?\`, but it does not normalise such paths: they must be absolute and use backslashes, with no `.` or `..` left in them. Simply prepending the prefix to whatever arrives would therefore break relative paths and paths with forward slashes. I let GetFullPathNameW resolve the path first and add the prefix to its result. Enabling long paths in the application manifest would be the alternative, but that also depends on a system setting and the Windows version. One helper next to OpenHandle can serve both system calls, so a long file that can be created can also be deleted.

The decision has to rest on the length of the resolved path, because a short relative name can exceed the limit once the current folder is added. When its buffer is too small, GetFullPathNameW returns the required size including the null, so a result of up to MAX_PATH means the path still fits. In that case, or when the call fails and returns 0, the helper hands back the widened path untouched, and the system call receives what it receives now. Network paths need the form `\\?\UNC\server\share`, so their two leading backslashes are replaced. Paths that already start with `\\?\` or `\\.\` are left alone.

Take an absolute path of 300 characters on drive C:. At present CreateFileW gets those 300 characters and refuses them under the classic limit. With the change, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW gets 304 characters starting with `\\?\C:\`. A normalised path of 259 characters gives 260 on the first call, so it is passed on without a prefix, as before. A network path of 280 characters becomes one of 286, since 2 characters go and 8 are added.

A test should create a file whose full path is longer than 260 characters, write to it, read it back through OpenRead, and remove it with RemoveFile. Its folders have to be made with prefixed paths too, because creating directories has its own limit. It is also worth opening the same file with forward slashes and a `..` in the path, and checking full paths of 259 and 260 characters, on either side of the limit. Code elsewhere that renames files probably has the same limit and still has to be checked.

@@ -19,8 +19,30 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Widens `path` for a system call that opens or deletes a file. Such calls refuse a full path of
+// MAX_PATH or more characters unless it starts with \\?\, so a path that long gets the prefix. The
+// system takes a prefixed path literally, so it is made absolute and normalised first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The size returned for an empty buffer counts the terminating null, so MAX_PATH still fits. A
+  // failure returns 0 and leaves the path to the system call, which reports it.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  // On success the length leaves out the null. It is `needed` or more only if the current folder
+  // changed between the two calls.
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or the path of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 intptr_t OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<intptr_t>(h);  // INVALID_HANDLE_VALUE is -1, the class's "none"
 }
 
@@ -134,7 +156,8 @@
   handle_ = kNoHandle;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+// Takes long paths as the open functions do, so whatever they create can be deleted again.
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::string SystemTempFolder() {
   wchar_t folder[MAX_PATH + 1];
